A project record whose zoom quality is not one of the three known modes, or whose zoom factor is zero or negative, leaves both picture views unable to render or to zoom. Such values should give the views' usual defaults, so the project stays usable.

ApplyZoom hands zoomIn, zoomOut and quality to both views exactly as it receives them. Its callers in the mesh and node panes pass ZoomInFactor.Get(), ZoomOutFactor.Get() and ZoomQuality straight from the view settings, and those settings belong to a block that mirrors the ".prj" file byte for byte. A damaged or oddly written file can therefore put any byte and any Real48 value into the views. ScaleForDisplay knows only modes 0, 1 and 2 and does nothing for any other, and the zoom geometry refuses a factor that is not positive, so the views get settings that they cannot work with.

Take a quality of 7 with factors 0.0 and 0.5. At present both views get mode 7, for which no scaling takes place, and a zoom-in factor of 0.0, with which a zoom-in click changes nothing. With the checks in place, the same call gives them mode 0, a zoom-in factor of 2.0 and a zoom-out factor of 0.5. A call with 3.0, 0.25 and 2 gives the views exactly those values before and after.

I replace an unusable value instead of skipping its setter, because skipping would leave whatever an earlier call had set, and the result would then depend on history. The fallbacks 2.0, 0.5 and 0 are the values a TPictImag starts with. Taking an unknown quality as quick also matches ToolModeOf, which maps an unknown tool code to the tool with code 0. Clamping the quality to 2 would instead choose the slow scaling on the strength of a meaningless byte. Both node and mesh panes go through ApplyZoom, so checking there covers both without repeating the rule in each.

For the factors, a test for greater than zero is enough, since a Real48 field has no encoding for infinity or NaN. I leave positive factors alone even when they are unusual, because the views can still apply them. The record itself is not touched, as ApplyZoom receives only copies of its values. A test should pin down qualities 2 and 3 as the two sides of the limit, a zero and a negative value for each factor, and valid settings arriving unchanged in both views.

@@ -25,6 +25,19 @@
     pane->setLineWidth(2);
     pane->setWidget(view);
     return pane;
+}
+
+// A stored zoom factor, or the fallback for one that the views refuse to zoom by. A Real48 field is
+// always finite, so only zero and negative values need replacing.
+double UsableZoom(double factor, double fallback)
+{
+    return factor > 0.0 ? factor : fallback;
+}
+
+// A stored quality (0 quick, 1 normal, 2 high); any other value renders nothing and is taken as quick.
+uint8_t UsableQuality(uint8_t quality)
+{
+    return quality <= 2 ? quality : 0;
 }
 
 }  // namespace
@@ -92,9 +105,10 @@
 void TPairPanes::ApplyZoom(double zoomIn, double zoomOut, uint8_t quality)
 {
     for (TPictImag* view : {LeftPict, RightPict}) {
-        view->SetZoomInFactor(zoomIn);
-        view->SetZoomOutFactor(zoomOut);
-        view->SetDisplayMode(quality);
+        // The record is untrusted: unusable values become those a new view starts with.
+        view->SetZoomInFactor(UsableZoom(zoomIn, 2.0));
+        view->SetZoomOutFactor(UsableZoom(zoomOut, 0.5));
+        view->SetDisplayMode(UsableQuality(quality));
     }
 }
 
